The test for like and repost writes checks the two unevenly. A like is followed through `likes_count`, up and back down, while a repost is only seen at the top of the reposts page. Nothing checks that `reposts_count` moves, or that an undone repost leaves later reads. Refused likes are checked by status alone. Please have the test show that a repost moves its own count and no like, that a like moves no repost, and that undone writes and refused likes leave both counts and both first pages as they were.

The like half of this test is thorough. It creates the like, repeats it, checks that the track is first on the likes page, checks that `likes_count` is `count_before + 1`, then deletes it and checks that the count is back. The repost half sends a PUT that must answer 201, checks that the first item is a `track-repost` of the right track, and sends a DELETE that must answer 200. After that DELETE it reads nothing.

That leaves room for real faults. The stand-in keeps count changes for likes and for reposts separately, each keyed by track id, and those changes are meant to show in answers. The present repost steps never look at the track's `reposts_count`, so a repost that is listed but not counted gets through. So does a DELETE that answers 200 and removes nothing.

Take a track with id 4242, a `reposts_count` of 10, and a reposts page whose first track ids are 17 and 23. If the service lists the repost but leaves the count at 10, the present checks all pass, because they read only the type and the track id of the first item. With the new check the expected value is 11, so 10 fails. If the DELETE answers 200 but the page still starts 4242, 17, 23, the present test ends satisfied. The new comparison expects the page to start 17, 23 again and fails.

The refused likes have a similar gap. Writing to another user's likes must answer 403, and liking track 999 must answer 404, but a service that records something before refusing would still satisfy those two checks. The useful statement is that a refusal leaves the reads as they were, so I check the same counts and pages after those two requests.

Undone and refused writes therefore need the same question answered: does everything read as it did before the first write? I put that into one lambda, `expect_as_before`, which compares both counts and both pages with values taken before any write. Its argument names the step, because it runs three times and a bare mismatch would not say which step caused it. I considered one struct with a defaulted equality, but without a printer gtest would show its bytes on failure, while separate expectations name the count or page that differs.

For the pages I add a fixture helper, `track_ids_on`, which returns the track ids of one page in order. Reposts can be of playlists as well as tracks, so the helper cannot assume that every item has a `track` member. It writes 0 in a playlist's place, which keeps the positions of the other items comparable. It would not notice one playlist replaced by another, but the writes here concern only tracks. The helper also expects a 200, so a failing read is reported with its path.

I compare whole pages only between states that should be identical. While the like is in place, I do not predict the full likes page as the old one with the new track in front. That page is limited to 5 items, and some liked entries are hidden on read, so a new entry may change how many items come back. The existing `first_like` check is the right one for that state. Once the write is undone, the same request should give the same ids again, whatever is hidden.

While a write is in place, the other kind should not move. After the like, `reposts_count` and the reposts page must still match their starting values, and after the repost, `likes_count` and the likes page must match theirs. This catches a handler that updates the wrong counter or the wrong list. A plain check that the right count rises would miss a service that raises both.

I leave the existing status checks exactly as they stand. I do not add a repeated repost or a second repost DELETE with exact statuses. They probably answer like the like endpoints do, but these lines establish that only for likes, and I would rather not fix an answer on analogy. The two page paths become `likes_page` and `reposts_page`, so the snapshots and the existing reads use the same request. The class comment speaks only of the home page and its scripts, so it has to mention API pages too.

The cost is a few more loopback requests, since each call to `expect_as_before` makes four reads. Order matters: the snapshots have to be taken before the first PUT, and the last comparison has to follow the repost's DELETE. That final comparison also checks the promise in the comment above the DELETE, that the test undoes its repost because the service outlives it. Nothing outside this test needs to change, because the helper is a new protected member and the other tests in the fixture can ignore it.

@@ -13,8 +13,8 @@
 
 namespace json = boost::json;
 
-// The helpers read the home page and its scripts the way a client does, with live requests on
-// every call, so after a rotation they see the new state.
+// The helpers read the home page, its scripts and the API's pages the way a client does, with live
+// requests on every call, so after a rotation or a write they see the new state.
 class ServiceTest : public StandinTest {
  protected:
   // The script URLs the home page names, found the way the client finds them.
@@ -59,6 +59,20 @@
     }
     return {found_at, id};
   }
+
+  // The track ids on one page of likes or reposts, in page order. A playlist's place holds 0, so
+  // the tracks around it keep their positions.
+  std::vector<std::int64_t> track_ids_on(const std::string& path, const std::string& tok) {
+    const auto reply = api(path, tok);
+    EXPECT_EQ(reply.status, 200) << path;
+    const auto page = reply.json();
+    std::vector<std::int64_t> ids;
+    for (const auto& item : page.at("collection").as_array()) {
+      const auto* track = item.as_object().if_contains("track");
+      ids.push_back(track != nullptr ? track->at("id").as_int64() : 0);
+    }
+    return ids;
+  }
 };
 
 TEST_F(ServiceTest, HomePageNamesSeveralBundlesAndALaterOneCarriesTheClientId) {
@@ -185,11 +199,27 @@
         .status;
   };
   const auto like_path = "/users/" + std::to_string(me) + "/track_likes/" + std::to_string(id);
+  const auto likes_page = "/users/" + std::to_string(me) + "/likes?limit=5";
+  const auto reposts_page = "/stream/users/" + std::to_string(me) + "/reposts?limit=200";
   // The newest like is expected first, so the just-liked track sits at index 0 and leaves that
   // place once unliked.
   const auto first_like = [&] {
-    const auto page = api("/users/" + std::to_string(me) + "/likes?limit=5", tok).json();
+    const auto page = api(likes_page, tok).json();
     return page.at("collection").as_array().at(0).at("track").at("id").as_int64();
+  };
+  const auto reposts_count = [&] {
+    return api("/tracks/" + std::to_string(id), tok).json().at("reposts_count").as_int64();
+  };
+  // Taken before the first write, for comparison once a write is undone or refused.
+  const auto reposts_count_before = reposts_count();
+  const auto liked_before = track_ids_on(likes_page, tok);
+  const auto reposted_before = track_ids_on(reposts_page, tok);
+  // Both counts and both pages must read as they did at the start; `step` names what came before.
+  const auto expect_as_before = [&](const char* step) {
+    EXPECT_EQ(likes_count(), count_before) << "after " << step;
+    EXPECT_EQ(reposts_count(), reposts_count_before) << "after " << step;
+    EXPECT_EQ(track_ids_on(likes_page, tok), liked_before) << "after " << step;
+    EXPECT_EQ(track_ids_on(reposts_page, tok), reposted_before) << "after " << step;
   };
 
   // These steps depend on each other: 201 on create, 200 on a repeat, 200 on delete, 404 on a
@@ -198,25 +228,32 @@
   EXPECT_EQ(write("PUT", like_path), 200) << "liking again changes nothing";
   EXPECT_EQ(first_like(), id);
   EXPECT_EQ(likes_count(), count_before + 1);
+  EXPECT_EQ(reposts_count(), reposts_count_before) << "a like is not a repost";
+  EXPECT_EQ(track_ids_on(reposts_page, tok), reposted_before) << "a like is not a repost";
   EXPECT_EQ(write("DELETE", like_path), 200);
   EXPECT_NE(first_like(), id);
   EXPECT_EQ(likes_count(), count_before);
   EXPECT_EQ(write("DELETE", like_path), 404) << "nothing left to unlike";
+  expect_as_before("the unlike");
 
   // User 1 is expected not to be the signed-in user, so writing to their likes is refused with
   // 403.
   EXPECT_EQ(write("PUT", "/users/1/track_likes/" + std::to_string(id)), 403) << "another user";
   EXPECT_EQ(write("PUT", "/users/" + std::to_string(me) + "/track_likes/999"), 404);
+  expect_as_before("the refused likes");
 
   const auto repost_path = "/me/track_reposts/" + std::to_string(id);
   EXPECT_EQ(write("PUT", repost_path), 201);
-  const auto reposts =
-      api("/stream/users/" + std::to_string(me) + "/reposts?limit=200", tok).json();
+  const auto reposts = api(reposts_page, tok).json();
   const auto& first = reposts.at("collection").as_array().at(0);
   EXPECT_EQ(first.at("type"), "track-repost");
   EXPECT_EQ(first.at("track").at("id").as_int64(), id);
+  EXPECT_EQ(reposts_count(), reposts_count_before + 1);
+  EXPECT_EQ(likes_count(), count_before) << "a repost is not a like";
+  EXPECT_EQ(track_ids_on(likes_page, tok), liked_before) << "a repost is not a like";
   // The service outlives this test, so the repost is undone as the like was.
   EXPECT_EQ(write("DELETE", repost_path), 200);
+  expect_as_before("the undone repost");
 }
 
 TEST_F(ServiceTest, ReadsHaveTheServiceShapes) {
